Let one chain walk run inside another. Today every chain traces into the start of the single installed run buffer. If a point or finish callback of one walk starts a second walk with its own walker, the inner walk appends to the outer chain's counts and then clears them, so both shapes come out wrong. Installing a different run buffer during a walk also gives the open chain the wrong limit.

An inner walk should give the same runs, with the same room, as it would alone. An open chain should keep the buffer it started in, and later chains should take the new one.

The run buffer is one global pair, `gRunBuffer` and `gRunBufferLength`. `ChainWalker::Open` points both `chain_.runs` and `chain_.cursor` at `gRunBuffer` and copies the length into `chain_.capacity`. Nothing records that a chain is already using those entries. That is sufficient as long as only one chain is open at a time, and `Open` quietly assumes it.

The walker's own interface makes a second open chain easy to reach. `Walk` asks `pointAt` for the next point while the current chain is still open, and it calls `finish` before it calls `Close`. Either callback may run arbitrary code, including another walk over a helper outline. The inner walker then opens its chain on the same first entry as the outer one.

A small case shows the result. Take a clip of 0, 0, 10, 10 and an outer vertical line through v = 0, 96 and 192 at h = 0, in 1/32 pixel, shifted along the major axis only. The first segment goes from pixel row 0 to pixel row 3, so entry 0 of the buffer holds 3. Suppose that `pointAt`, asked for the third point, now walks a horizontal line from h = 0 to h = 160 at v = 0.

That inner line covers five steps, so on its own it gives a single run of 5. Tracing appends at the cursor, though, and the inner cursor stands on the entry that already holds 3, so the inner chain reports 8. Its `Close` then fills that entry with 0. When the outer walk resumes, its second segment adds three steps to 0, and the outer chain ends with 3 where 6 is right. Neither walk raises a failure, so the shapes are simply wrong.

There is a second, related assumption in `Segment`. It passes `gRunBuffer + gRunBufferLength - 1` as the last usable entry, while the cursor belongs to the chain. If a callback installs another buffer through `SetRunBuffer`, the cursor and the limit refer to two different blocks of memory. The comparison between them then means nothing, and a chain with plenty of room can end in `kShapeTooComplexErr` merely because of where the new block lies. Code that runs an inner walk is just the code that might install its own buffer, so I treat this as part of the same need.

The simplest remedy that the code suggests is to start the inner chain just after the outer chain's cursor. It needs no memory, but the inner walk then has only what the outer one has left over. Whether it raises 40106 would depend on how far the outer outline has got, which is hard to predict and hard to test. I want an inner walk to succeed or fail exactly as it would alone, so it needs a full-length buffer of its own.

I therefore keep a list of open chains, `gOpenChains`, and a small set of spare buffers, `gSpareRunBuffers`. A chain that opens while the installed buffer is free uses the installed buffer, as now, so a walk that is not nested allocates no run buffer and its runs stay where they are. If an open chain already uses entries of the installed buffer, the new chain borrows a zeroed spare of `gRunBufferLength` entries. In the example, the inner chain then counts from 0 and gives 5, entry 0 keeps its 3, and the outer chain ends with 6.

The test for "in use" compares ranges of entries and not just start addresses. A callback could install a buffer that overlaps the one an outer chain holds, or reinstall the same one with another length, and in both cases tracing into it would damage the outer runs. The pointers may belong to unrelated arrays, so I compare them with `std::less`, which gives a defined order there. If the newly installed buffer is separate from those in use, the inner chain uses it directly and needs no spare.

One outline can break into many chains, since each turn back on an axis starts a new one. Allocating and zeroing a full buffer per chain would be wasteful, so spares are kept and reused. This is safe because `Close` already clears the entries that a chain used, which leaves a returned spare all zero. A returned spare that is too short for a longer installed buffer is refilled at the new length. Once no chain is open, the spares are freed, so nested walks leave no lasting memory cost beyond the small storage of the two lists themselves.

The order of steps matters where a failure can pass. `ClaimRunBuffer` checks for a missing buffer first, so 40106 is still raised when none is installed, including for an inner walk. It then reserves the place in `gOpenChains` before it borrows a spare, so that the later `push_back` cannot fail and leave the spare marked as lent. `open_` becomes true only after the claim has succeeded, because the destructor closes any walker whose `open_` is set. Running out of memory surfaces as `std::bad_alloc`, which `FailureFrame::Try` already turns into a memory failure.

In `Close`, the clearing has to come before the release. Releasing the last open chain frees the spares, and a chain may be that last one while it still holds a spare, for example when an outer walker that failed has been destroyed first. Clearing afterwards would then write into freed memory. The release removes the chain by address and not by popping the back of the list, so it does not depend on the order in which walkers are destroyed.

For `Segment`, the limit becomes `chain_.runs + chain_.capacity - 1`. For an ordinary walk that is the same address as before, since both members come from the installed buffer when the chain opens. After a switch in the middle of a walk, the chain goes on in its old buffer with its old length, and the next chain takes the new one. The old memory must stay valid until the open chain closes. `Close` already relies on this, because it clears through `chain_.runs`, and I state it in a comment above `SetRunBuffer`.

`SegmentChain` and `ChainWalker` need no new members, because the list can hold pointers to `chain_` directly. The walker can be neither copied nor assigned, so that address is stable. `RunBufferStart` and `RunBufferLength` go on answering the installed buffer. Any routine that traces straight into that buffer without a walker is outside this change, and whether one of them is ever called from a walk's callback still has to be checked. Like the existing globals, the list and the spares assume a single thread.

Tests should pin down the example above with the exact counts: 5 for the inner chain, 6 for the outer one, and an installed buffer that is all zero afterwards. A second case should start the inner walk from `finish` and check the outer runs after it returns. A third should install another buffer in the middle of a chain and check that the chain completes in the first buffer while the next chain uses the second. Finally, an inner walk that needs too many runs should raise 40106, and when the outer callback catches that failure, the outer chain should still finish correctly.

@@ -1,7 +1,9 @@
 #include "pixels/PathTracing.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "pixels/CoreSuite.h"
 #include "pixels/MemorySuite.h"
@@ -13,6 +15,19 @@
 
 int16_t* gRunBuffer = nullptr;
 int32_t gRunBufferLength = 0;
+
+// A run buffer lent to a chain that opens while the installed one is in use.
+// Its entries are all zero whenever it is not lent.
+struct SpareRunBuffer {
+  std::vector<int16_t> entries;
+  bool lent = false;
+};
+
+// The chains being walked. A walk may run inside the callbacks of another
+// walk, so several chains can be open at once, each in a buffer of its own.
+std::vector<const SegmentChain*> gOpenChains;
+// The spares made for inner chains, kept until no chain is open.
+std::vector<SpareRunBuffer> gSpareRunBuffers;
 
 int32_t Pixel(int32_t value) { return value >> 5; }
 int32_t Times32(int32_t value) { return int32_t(uint32_t(value) << 5); }
@@ -36,6 +51,61 @@
 }
 
 [[noreturn]] void RunBufferFull() { RaiseFailure(kShapeTooComplexErr, 0); }
+
+// Whether some open chain's run buffer shares entries with the installed one.
+// The two may be unrelated arrays, hence the ordering by std::less.
+bool InstalledRunBufferInUse() {
+  const std::less<const int16_t*> before{};
+  const int16_t* const start = gRunBuffer;
+  const int16_t* const end = gRunBuffer + gRunBufferLength;
+  for (const SegmentChain* chain : gOpenChains) {
+    const int16_t* const chainEnd = chain->runs + chain->capacity;
+    if (before(chain->runs, end) && before(start, chainEnd)) return true;
+  }
+  return false;
+}
+
+// A zeroed run buffer of at least `length` entries that no open chain uses.
+int16_t* LendSpareRunBuffer(int32_t length) {
+  const size_t needed = size_t(length);
+  for (SpareRunBuffer& spare : gSpareRunBuffers) {
+    if (spare.lent) continue;
+    if (spare.entries.size() < needed) spare.entries.assign(needed, 0);
+    spare.lent = true;
+    return spare.entries.data();
+  }
+  SpareRunBuffer spare;
+  spare.entries.assign(needed, 0);
+  spare.lent = true;
+  // Growing the list moves the spares, which leaves their entries in place.
+  gSpareRunBuffers.push_back(std::move(spare));
+  return gSpareRunBuffers.back().entries.data();
+}
+
+// Gives a chain that is about to open its run buffer: the installed one, or a
+// spare of the same length while an outer chain uses that. Raises 40106
+// without an installed buffer.
+void ClaimRunBuffer(SegmentChain& chain) {
+  if (gRunBuffer == nullptr || gRunBufferLength < 1) RunBufferFull();
+  // Reserved first: once a spare is lent, nothing below may fail.
+  gOpenChains.reserve(gOpenChains.size() + 1);
+  chain.runs = InstalledRunBufferInUse() ? LendSpareRunBuffer(gRunBufferLength) : gRunBuffer;
+  chain.cursor = chain.runs;
+  chain.capacity = gRunBufferLength;
+  gOpenChains.push_back(&chain);
+}
+
+// Takes back the buffer of a chain that ends; its used entries must be clear.
+void ReleaseRunBuffer(const SegmentChain& chain) {
+  std::erase(gOpenChains, &chain);
+  if (gOpenChains.empty()) {
+    gSpareRunBuffers.clear();
+    return;
+  }
+  for (SpareRunBuffer& spare : gSpareRunBuffers) {
+    if (spare.entries.data() == chain.runs) spare.lent = false;
+  }
+}
 
 }  // namespace
 
@@ -161,14 +231,13 @@
 }
 
 void ChainWalker::Open(int64_t dv, int64_t dh) {
-  if (gRunBuffer == nullptr || gRunBufferLength < 1) RunBufferFull();
+  chain_ = SegmentChain{};
+  ClaimRunBuffer(chain_);
+  // Open only from here on: a claim that fails leaves nothing to close.
   open_ = true;
   firstSegment_ = true;
   signV_ = signH_ = 0;
-  chain_ = SegmentChain{};
   chain_.hMajor = std::abs(dh) > std::abs(dv);
-  chain_.runs = chain_.cursor = gRunBuffer;
-  chain_.capacity = gRunBufferLength;
 }
 
 void ChainWalker::Note(int64_t dv, int64_t dh) {
@@ -196,7 +265,8 @@
   if (!chain_.met) chain_.firstStart = clippedA;
   chain_.met = true;
   chain_.lastEnd = clippedB;
-  TraceRuns(a, b, clippedA, clippedB, chain_.cursor, gRunBuffer + gRunBufferLength - 1,
+  // The limit is that of the chain's own buffer, whatever is installed by now.
+  TraceRuns(a, b, clippedA, clippedB, chain_.cursor, chain_.runs + chain_.capacity - 1,
             !chain_.hMajor);
 }
 
@@ -204,6 +274,8 @@
   open_ = false;
   const int32_t used = int32_t(chain_.cursor - chain_.runs) + 1;
   memo::FillBytes::Call(reinterpret_cast<uint8_t*>(chain_.runs), used * 2, 0);
+  // After the clearing: the release may free the buffer.
+  ReleaseRunBuffer(chain_);
 }
 
 // ---- Slots ----
@@ -231,6 +303,8 @@
   if (count > 1) std::reverse(runs, runs + count);
 }
 
+// Serves the chains that open from now on. A chain already open keeps the
+// buffer it started in, which must stay valid until that chain ends.
 void SetRunBuffer(int16_t* buffer, int32_t length) {
   gRunBuffer = buffer;
   gRunBufferLength = buffer != nullptr ? std::max(length, 0) : 0;
